The default warp record always carries the dense grid, geometry 2 with 67 x 51 nodes. The warp block also takes geometry 1, with 35 x 27 nodes, but neither the demo tool nor the Python module can show that layout unless somebody writes a record by hand.

Let a build choose the grid of the default record by defining `ZANIQ_DEFAULT_GRID_GEOMETRY` as 1 or 2. Both choices must describe the same lens over the same frame. A build that does not define it must get exactly the record it gets today, and any other number must stop the build with a clear message.

`buildGrid` writes one layout and no other. It stores `geometry = 2u`, loops over `kGridRows` and `kGridColumns`, which are 51 and 67, and places the nodes `kLatticeStep` apart, which is 62.5 pixels. The record format has a second layout, geometry 1 with 27 rows of 35 columns. The demo and the Python module both obtain their default record from `ZanIQBuildDefaultRecord(&record)`, so neither of them reaches geometry 1 through the default warp.

The geometry number, the two node counts and the step belong together, yet today they are three constants and a literal inside the function. Changing only some of them gives a record that is wrong without any complaint. With geometry 1 and 67 columns, for example, a reader of the record would cut the rows in the wrong places. I therefore want one value that carries all four numbers, so that a choice always switches them together. A small `GridLayout` struct with one constant for each layout does that, and `kGrid` is the one the build selects.

The choice could also be a parameter of `ZanIQBuildDefaultRecord`, but that function is declared in a header with a single pointer argument, and both callers rely on that form. An additional function would need a declaration there too. A macro with a default leaves the interface alone and needs nothing from code that does not care. The price is that one binary holds one default grid. I accept that, because a caller who needs both at run time can still fill a record directly.

The coarse step follows from the same rule as the dense one. The dense lattice divides the 8192 virtual units by 64, which is 128 units or 62.5 pixels. Dividing by 32 gives 256 units, which is 125 pixels on the 4000-pixel width. The 35 columns then have 32 intervals across the frame and one more on either side, and the 27 rows have 24 intervals across the 3000-pixel height plus the same outer ring. Nothing in the distortion formula depends on the step, so it stays as it is for both layouts.

Some lattice positions show that the two layouts agree. Under the present lines, column 0 is at 0 * 62.5 - 2062.5 = -2062.5, column 1 is at -2000 and column 33 is at 0, all before distortion. In a build with geometry 1, column 0 is at -2125, column 1 is again at -2000 and column 17 is at 0. Inside the ring, coarse column c falls on dense column 2c - 1, and the same holds for rows. The products and differences are exact in `float`, so these shared nodes get the same `x` and `y` and go through the same expression.

Without the macro, `kGrid` equals `kDenseGrid`, that is 2, 67, 51 and 62.5. The loops, the index and the arithmetic then receive the values they receive today, so the default record keeps its contents. This matters most, because anything that compares results of the default warp probably depends on exact bits.

I want wrong settings to fail while compiling. A value such as 3 must not quietly fall back to the dense grid, so a `static_assert` accepts only 1 and 2. Two further assertions check that the selected lattice spans the frame with one step to spare on each side: 32 * 125 and 64 * 62.5 both give 4000, and 24 * 125 and 48 * 62.5 both give 3000. A last one checks that the nodes fit into `gridNodes`. They cost nothing at run time and protect the numbers if somebody adjusts a layout later.

The coarse grid writes 35 * 27 = 945 nodes, row by row with a stride of 35, and leaves the rest of the array unwritten by the loop. `ZanIQBuildDefaultRecord` clears the whole record first, so that tail is zero and not whatever the caller's memory held. That `memset` now matters for the nodes as well, so I say so in a comment beside it. The matrices and `pointDomain` do not depend on the grid choice.

A test should build the record both ways. The default build should match the present record byte for byte. The geometry 1 build should report 1, match the dense grid at the shared nodes and hold zeros from node 945 onwards. Converted points will probably differ slightly between the two builds, since a coarser grid interpolates the lens over larger cells, so any expected output recorded with the dense grid still has to be checked before it is used with a geometry 1 build.

@@ -1,19 +1,46 @@
 #include "DefaultWarp.h"
 
 #include <cstring>
+
+// Build option: the grid geometry of the default record. 2, the dense 67 x 51 grid, unless
+// the build defines it as 1, the coarse 35 x 27 grid. Both describe the same lens.
+#ifndef ZANIQ_DEFAULT_GRID_GEOMETRY
+#define ZANIQ_DEFAULT_GRID_GEOMETRY 2
+#endif
 
 namespace {
 
 constexpr uint32_t kFrameWidth = 4000u;
 constexpr uint32_t kFrameHeight = 3000u;
 
-// 67 x 51 nodes with an outer ring: the lattice steps 8192 / 64 = 128 virtual units, that
-// is 62.5 pixels of the 4000 x 3000 grid domain, and starts one step outside the frame.
-constexpr uint32_t kGridColumns = 67u;
-constexpr uint32_t kGridRows = 51u;
-constexpr float kLatticeStep = 62.5f;
+// A node layout of the warp block. The nodes have an outer ring: the lattice starts one
+// step outside the frame and ends one step outside it.
+struct GridLayout {
+    uint32_t geometry;
+    uint32_t columns;
+    uint32_t rows;
+    float step;  // pixels of the 4000 x 3000 grid domain
+};
+
+// The lattice steps 8192 / 32 = 256 virtual units, that is 125 pixels.
+constexpr GridLayout kCoarseGrid = {1u, 35u, 27u, 125.0f};
+// The lattice steps 8192 / 64 = 128 virtual units, that is 62.5 pixels.
+constexpr GridLayout kDenseGrid = {2u, 67u, 51u, 62.5f};
+
+static_assert(ZANIQ_DEFAULT_GRID_GEOMETRY == 1 || ZANIQ_DEFAULT_GRID_GEOMETRY == 2,
+              "ZANIQ_DEFAULT_GRID_GEOMETRY must be 1 (35 x 27) or 2 (67 x 51)");
+constexpr GridLayout kGrid = ZANIQ_DEFAULT_GRID_GEOMETRY == 1 ? kCoarseGrid : kDenseGrid;
+
 constexpr float kHalfWidth = 2000.0f;
 constexpr float kHalfHeight = 1500.0f;
+
+static_assert(static_cast<float>(kGrid.columns - 3u) * kGrid.step == 2.0f * kHalfWidth,
+              "the columns span the frame plus one step on each side");
+static_assert(static_cast<float>(kGrid.rows - 3u) * kGrid.step == 2.0f * kHalfHeight,
+              "the rows span the frame plus one step on each side");
+static_assert(kGrid.columns * kGrid.rows <=
+                  sizeof(OXAWarpsCropTransform::gridNodes) / sizeof(ZANPointF),
+              "the nodes fit the record");
 
 // Barrel distortion of the lens: an undistorted output position p samples the input at
 // p * (1 + k * rho^2), rho measured in half diagonals (2500 pixels). k = -0.0234375 pulls
@@ -31,16 +58,16 @@
 
 void buildGrid(OXAWarpsCropTransform* record) {
     record->gridEnable = 1u;
-    record->geometry = 2u;
+    record->geometry = kGrid.geometry;
     record->gridDefinedOn = ZANDimension{kFrameWidth, kFrameHeight};
-    for (uint32_t r = 0; r < kGridRows; ++r) {
+    for (uint32_t r = 0; r < kGrid.rows; ++r) {
         // Centred grid-domain coordinates: the virtual conversion only scales node values.
-        const float y = static_cast<float>(r) * kLatticeStep - (kHalfHeight + kLatticeStep);
-        for (uint32_t c = 0; c < kGridColumns; ++c) {
-            const float x = static_cast<float>(c) * kLatticeStep - (kHalfWidth + kLatticeStep);
+        const float y = static_cast<float>(r) * kGrid.step - (kHalfHeight + kGrid.step);
+        for (uint32_t c = 0; c < kGrid.columns; ++c) {
+            const float x = static_cast<float>(c) * kGrid.step - (kHalfWidth + kGrid.step);
             const float rho2 = (x * x + y * y) / kHalfDiagonalSquared;
             const float factor = 1.0f + kRadialK * rho2;
-            record->gridNodes[r * kGridColumns + c] = ZANPointF{x * factor, y * factor};
+            record->gridNodes[r * kGrid.columns + c] = ZANPointF{x * factor, y * factor};
         }
     }
 }
@@ -70,6 +97,7 @@
 }  // namespace
 
 void ZanIQBuildDefaultRecord(OXAWarpsCropTransform* record) {
+    // Also clears the nodes that the coarse grid leaves unused.
     std::memset(record, 0, sizeof *record);
     buildGrid(record);
     buildMatrices(record);
